The clip event tests cut one stretch of time into different step sizes, but their stepping tables never change the animator's speed. An error in how speed scales clip time could therefore go unnoticed there. I want the same stretch of clip, played slower or faster, to be held to the same events, including on a loop's seam and when the speed changes in mid-clip. The held, re-enabled and receiverless cases should also confirm where the clip stands afterwards, and a receiver that is enabled again should hear only the events still ahead. All present checks must stay.

The opening comment of these tests promises that one stretch of time can be cut up in different ways and must give the same events. Two tables back that promise: `kStepings` for a clip that plays once and the `cases` table for a looping clip. Both describe a row as a step size and a frame count, and both hand those straight to `Step()`. Neither table has a column for the animator's speed, so every row plays at whatever speed a new animator has, which is 1.

That leaves out half of what decides how far the clip moves. `Evaluate` is declared as one step of `deltaTime` seconds times `Speed()`, so clip time is a product of two factors and the tables vary only one of them. The held test does set the speed to 0, but that only proves that nothing moves. It says nothing about whether a speed of 2 or 0.5 moves the clip by the right amount.

A concrete fault shows the gap. Suppose the animator ignored ordinary speeds. The first present row of `kStepings` runs 90 steps of a sixtieth of a second, covers 1.5 s, and gives `Count:0`, `Count:1`, `Count:2`, `Say:middle` and `Count:9`, as it should. With a row of 45 frames at speed 2 over the same 1.5 s of clip, each step again lasts a sixtieth of a second, but the faulty animator would reach only 0.75 s. The final `Count:9` would be missing and the test would fail.

So I want a row to say how a stretch is played, not how long a step is. A small `Stepping` struct holds the frame count and the speed, and `StepThrough()` takes the number of clip seconds separately. It divides those seconds by the speed before it calls `Step()`, so the stretch of clip is the same for every row. It then puts the speed back to 1, so that a plain `Step()` afterwards means what it says.

The obvious alternative is to keep the pairs of step and frames and add a third number for the speed. Then each row would have to be worked out by hand so that step times frames times speed gives the intended total, and a slip would show up as a wrong event list rather than as a wrong row. Leaving the total out of `kStepings` removes that risk, and the table no longer belongs to one particular duration.

Another option is to vary the speed through the files that the tests write. I avoid that because a state machine is cached after its first load, so a later row with different text could silently play the earlier one. `SetSpeed()` acts on the new animator that each row creates, so the cache does not matter.

The present step sizes must survive. For 1.5 s, 90, 6, 5 and 1 frames at speed 1 give steps of a sixtieth, 0.25, 0.3 and 1.5 s, which are exactly the four rows there today. For the loop, 72, 3, 2 and 1 frames over 1.2 s and 4 and 2 frames over 1.0 s reproduce the six present cases. The new rows come on top of these.

The seam needs care, because those rows only mean something if a step ends exactly on it. Over 1.0 s, 4 frames at speed 2 give steps of 0.125 s, and the product is 0.25. Likewise, 2 frames at speed 0.5 give steps of 1.0 s, and the product is 0.5. All of these are exact in binary floating point, so the rows land on the seam just as the present ones do. The expected list remains `toOne`, where the end's event waits for the next step.

Equal event lists still do not say where the clip stands. With events at 0, 0.25 and 0.5 in a 0.5 s loop, a clock that stopped at 1.1 s instead of 1.2 s would give the same seven lines. `ClipSeconds()` therefore multiplies `normalizedTime` by `length`, and the loop test compares the result with the seconds of the row.

For the tests that stop in mid-clip I also want the pose. The arm turns 90 degrees over the clip, so `ExpectClipAt()` can check the clock and the yaw together: at 0.25 s of a one-second clip the arm must stand at 22.5 degrees. For a loop, the expected yaw comes from the remainder after whole loops. On a seam or at the clip's end that remainder is 0 although the arm may stand at either end of its turn, so the helper's comment rules those moments out. The loop table checks only the clock for this reason, and the one-shot test checks directly that the arm still stands at 90 degrees after the hold.

A fixed speed for a whole row does not cover a change of speed between steps, so one new test does that on a 0.5 s loop with events at 0.1 and 0.4 s. At speed 2, 0.15 s reach 0.3 s of the clip and fire only `Count:1`. At speed 0.25, a whole second adds 0.25 s and reaches 0.55 s, which adds `Count:2`. At speed 3, a single step of 0.3 s goes on to 1.45 s and passes 0.6, 0.9, 1.1 and 1.4 s, which adds both events twice. None of the stopping points lies on an event, so the test does not depend on which step owns an event that falls exactly on its end.

The held test gains a position before the hold and another after it: 0.25 s, then 0.75 s. The second one confirms that the 2 s of holding are not made up later. The test with the disabled animator already checks that the clock stops at the event. After the animator is enabled again, it now also checks that the clip reaches 0.25 s and that the arm takes up its turn again.

The last test says that an event without a receiver goes nowhere, but today it stops there. The same journal would result if the clip itself stood still while the receiver is disabled. With a second event at 0.7 s, I can check that the clip stands at 0.5 s, enable the receiver and step 0.4 s further. Only `Count:7` may arrive, because the event at 0.1 s has been passed and must not be delivered late. The checks for an empty journal and for no errors stay where they are.

The tolerances follow from single precision. `Step()` hands `Evaluate` a float, so a few dozen steps add up to an error far below the 1e-4 s that I allow for the clock. On the shortest clip whose pose is checked, where the arm turns 180 degrees per second, that error is worth about 0.02 degrees, so 0.05 degrees for the yaw is still strict enough to catch a wrong position. `std::fmod` needs `<cmath>`, and the stream operator that lets `SCOPED_TRACE` name the failing row needs `<ostream>`.

@@ -2,12 +2,16 @@
  * Checks when clip events fire and what they do to the step that fires them. Each test writes a
  * one-state machine with PlayClip(), advances the animator directly with Step() and reads the
  * journal that the receiver's methods fill. Because Step() bypasses the frame update, the step
- * sizes are exact, and the same stretch of time can be cut up in different ways and must give the
- * same events. The later tests change the animator or the receiver in mid-clip.
+ * sizes are exact, and the same stretch of the clip can be cut up in different ways and played at
+ * different speeds, and must give the same events. Several tests also check where the clip stands,
+ * by the animator's clock and by the arm's turn. The later tests change the animator or the
+ * receiver in mid-clip.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 using AnimationTest::Machine;
 
 using Lines = std::vector<std::string>;
+
+// A way to play a stretch of the clip: in how many equal steps and at what animator speed.
+struct Stepping {
+    int frames;
+    float speed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stepping& stepping) {
+    return out << stepping.frames << " frame(s) at speed " << stepping.speed;
+}
 
 class ClipEventsTest : public AnimationFixture {
 protected:
@@ -30,11 +44,34 @@
         Write("Anim/Clip", ArmClip(duration, loop, 90, events));
         Play(Machine("Only", R"([{"name": "Only", "clip": "Anim/Clip"}])"));
     }
+
+    // Takes the clip `seconds` of its own time further and leaves the speed at 1. The steps are
+    // longer at a low speed and shorter at a high one, so the stretch of clip is the same.
+    void StepThrough(double seconds, const Stepping& stepping) {
+        animator->SetSpeed(stepping.speed);
+        Step(seconds / stepping.speed, stepping.frames);
+        animator->SetSpeed(1.0f);
+    }
+
+    // Clip time played so far; it counts on over the loops.
+    double ClipSeconds() const {
+        const auto info = animator->CurrentStateInfo();
+        return info.normalizedTime * info.length;
+    }
+
+    // Checks the clock and the pose together. Not for the clip's end or a loop's seam, where the
+    // arm may stand at either end of its turn.
+    void ExpectClipAt(double seconds) {
+        const double length = animator->CurrentStateInfo().length;
+        EXPECT_NEAR(ClipSeconds(), seconds, 1e-4);
+        EXPECT_NEAR(AnimationTest::Yaw(Bone("Arm").LocalRotation()),
+                    90.0 * std::fmod(seconds, length) / length, 0.05);
+    }
 };
 
-// Step sizes from fine frames to one step over everything.
-const std::vector<std::pair<double, int>> kStepings = {
-    {1.0 / 60.0, 90}, {0.25, 6}, {0.3, 5}, {1.5, 1}};
+// From fine frames to one step over everything, then the same at other speeds.
+const std::vector<Stepping> kStepings = {{90, 1.0f}, {6, 1.0f}, {5, 1.0f}, {1, 1.0f},
+                                         {45, 2.0f}, {1, 2.0f}, {6, 0.5f}};
 
 TEST_F(ClipEventsTest, OneShotEventsFireOncePerPassHoweverTheFramesFall) {
     const std::string events = R"([
@@ -46,16 +83,16 @@
     // Both ends count: the event at 0 fires although no time lies before it, and the one at 1.0
     // fires because a clip that does not loop has no next pass to leave it to.
     const Lines expected = {"Count:0", "Count:1", "Count:2", "Say:middle", "Count:9"};
-    for (const auto& [step, frames] : kStepings) {
-        SCOPED_TRACE(step);
+    for (const auto& stepping : kStepings) {
+        SCOPED_TRACE(stepping);
         Restart();
         PlayClip(false, 1.0, events);
-        // Step() divides its total by the frame count, so each frame lasts exactly `step`; every
-        // row covers 1.5 s, well past the clip's end.
-        Step(step * frames, frames);
+        // Every row covers 1.5 s of clip time, well past the clip's end.
+        StepThrough(1.5, stepping);
         EXPECT_EQ(Journal(), expected);
-        // The clip has ended: nothing more, however long it holds.
+        // The clip has ended: nothing more, however long it holds, and the arm stays turned.
         Step(3.0, 10);
+        EXPECT_NEAR(AnimationTest::Yaw(Bone("Arm").LocalRotation()), 90.0f, 0.05f);
         EXPECT_EQ(Journal(), expected);
     }
 }
@@ -74,29 +111,56 @@
                                  "Count:1", "Count:2", "Count:0"};
     const Lines toOne = {"Count:0", "Count:1", "Count:2", "Count:0", "Count:1"};
     struct Case {
-        double step;
-        int frames;
+        double seconds;
+        Stepping stepping;
         Lines expected;
     };
     const std::vector<Case> cases = {
-        {1.0 / 60.0, 72, toOnePointTwo},
-        {0.4, 3, toOnePointTwo},
-        {0.6, 2, toOnePointTwo},
-        {1.2, 1, toOnePointTwo},
+        {1.2, {72, 1.0f}, toOnePointTwo},
+        {1.2, {3, 1.0f}, toOnePointTwo},
+        {1.2, {2, 1.0f}, toOnePointTwo},
+        {1.2, {1, 1.0f}, toOnePointTwo},
+        {1.2, {36, 2.0f}, toOnePointTwo},
+        {1.2, {3, 0.5f}, toOnePointTwo},
         // Steps that end exactly on the loop's seam: the end's event is due at
         // the start of the next step, with the next pass's start.
-        {0.25, 4, toOne},
-        {0.5, 2, toOne},
+        {1.0, {4, 1.0f}, toOne},
+        {1.0, {2, 1.0f}, toOne},
+        {1.0, {4, 2.0f}, toOne},
+        {1.0, {2, 0.5f}, toOne},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.stepping);
         // Without this the journal would still hold the previous case's lines and the scene a
         // second "Model".
         Restart();
         PlayClip(true, 0.5, events);
-        Step(c.step * c.frames, c.frames);
+        StepThrough(c.seconds, c.stepping);
         EXPECT_EQ(Journal(), c.expected);
-    }
+        EXPECT_NEAR(ClipSeconds(), c.seconds, 1e-4);
+    }
+}
+
+TEST_F(ClipEventsTest, EventsFollowClipTimeThroughChangesOfSpeed) {
+    PlayClip(true, 0.5, R"([{"time": 0.1, "method": "Count", "argument": 1},
+                            {"time": 0.4, "method": "Count", "argument": 2}])");
+    // 0.15 s at double speed take the clip to 0.3 s, short of its second event.
+    animator->SetSpeed(2.0f);
+    Step(0.15);
+    EXPECT_EQ(Journal(), (Lines{"Count:1"}));
+    ExpectClipAt(0.3);
+    // A whole second at a quarter of the speed adds 0.25 s: past the second event and the seam,
+    // but short of the next loop's first event at 0.6 s.
+    animator->SetSpeed(0.25f);
+    Step(1.0, 4);
+    EXPECT_EQ(Journal(), (Lines{"Count:1", "Count:2"}));
+    ExpectClipAt(0.55);
+    // One step of 0.3 s at triple speed adds 0.9 s and passes 0.6, 0.9, 1.1 and 1.4 s.
+    animator->SetSpeed(3.0f);
+    Step(0.3);
+    EXPECT_EQ(Journal(),
+              (Lines{"Count:1", "Count:2", "Count:1", "Count:2", "Count:1", "Count:2"}));
+    ExpectClipAt(1.45);
 }
 
 TEST_F(ClipEventsTest, ArgumentsReachTheMethodByNameOrNumber) {
@@ -126,6 +190,7 @@
 TEST_F(ClipEventsTest, AHeldAnimatorPassesNoEventsAndHoldsItsPose) {
     PlayClip(false, 1.0, R"([{"time": 0.5, "method": "Step"}])");
     Step(0.25);
+    ExpectClipAt(0.25);
     float armBefore = AnimationTest::Yaw(Bone("Arm").LocalRotation());
     animator->SetSpeed(0.0f);
     Step(2.0, 4);
@@ -136,6 +201,7 @@
     // at 0.5 s.
     Step(0.5);
     EXPECT_EQ(Journal(), (Lines{"Step"}));
+    ExpectClipAt(0.75);
 }
 
 TEST_F(ClipEventsTest, AnEventThatDisablesTheAnimatorIsTheLastOfItsStep) {
@@ -156,6 +222,7 @@
     // Goes from 0.1 s to 0.25 s: the event at 0.1 s is not fired again, the one at 0.2 s is.
     Step(0.15);
     EXPECT_EQ(Journal(), (Lines{"Count:1", "Count:2"}));
+    ExpectClipAt(0.25);
 }
 
 TEST_F(ClipEventsTest, HostileSpeedsNeitherRunBackNorFloodEvents) {
@@ -176,12 +243,19 @@
 }
 
 TEST_F(ClipEventsTest, EventsWithoutAReceiverGoNowhere) {
-    PlayClip(false, 1.0, R"([{"time": 0.1, "method": "Step"}])");
+    PlayClip(false, 1.0, R"([{"time": 0.1, "method": "Step"},
+                             {"time": 0.7, "method": "Count", "argument": 7}])");
     // A disabled receiver counts as none, and an event that finds no receiver is not an error.
     receiver->SetEnabled(false);
     Step(0.5);
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(Errors().empty());
+    // The clip has gone on all the same. Enabled again, the receiver hears the event still ahead
+    // and not the one it missed.
+    ExpectClipAt(0.5);
+    receiver->SetEnabled(true);
+    Step(0.4);
+    EXPECT_EQ(Journal(), (Lines{"Count:7"}));
 }
 
 }  // namespace
